When a battle-pass screen test looks up a reward cell or a button that is not in the tree, the lookup helper records a terse failure such as "151Free" and then dereferences a null pointer. An object without the expected component gets no message before the same dereference. The lookup should instead fail that test cleanly, naming the path and how far it exists, or the missing component.

Cell and ButtonAt both look up a Transform by path, check it with EXPECT_TRUE and then dereference it. EXPECT_TRUE is non-fatal, so a null result is recorded and the next statement still calls GetGameObject through the null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and can bury the recorded message. The second dereference has no check: GetComponent returns nullptr when the object lacks the component, and the helper binds a reference to it.

The messages are weak as well. Cell streams step and track without a separator, so Cell(151, "Free") on a grid without such a step yields "151Free" and leaves the reader to rebuild the path. ButtonAt prints the path but not which name in it is wrong. These paths depend on the object names the screen builder chooses, so a renamed object is the likeliest cause, and the message should point at the name that no longer matches.

ASSERT_TRUE is not an option, because it needs a function returning void and both helpers return references. Returning pointers would push a null check into each caller and make the conditions awkward to read. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure of that test, still runs TearDown and goes on to the next test. The program already throws exceptions derived from std::logic_error in SharedData, so exceptions are enabled. Both helpers need the same two checks, so I put them in one member template and let Cell and ButtonAt only supply the path and the component's name.

For a missing object I shorten the path from its end, one name at a time, until Find succeeds or nothing is left. With Cell(151, "Free") and an existing Steps object that has no Step 151, the text names "Grid/Strip/Steps/Step 151/Free" and says that the path exists up to "Grid/Strip/Steps". With ButtonAt("ClaimAll") and no such object, the remaining part is the empty string, which means that the first name is already wrong. The loop ends because every pass either cuts at the last slash or empties the string. If the object exists but has no engine::Button, the text says so and names Button. The popup container's own path is part of both messages, so the reader knows where the search started.

Lookups that succeed return the same component from the same path as now, so the existing cases should behave as before. A lookup inside a waiting condition throws out of the wait, which probably just passes the exception on to the test body; that ends the wait at once. The only new dependency is the standard header for std::runtime_error. I add no case that provokes a missing object, since the helpers are test support and a deliberately wrong path would say nothing about the screen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,15 +108,33 @@
         // The conversion to a string matters: comparing the bare pointer with a literal would
         // compare addresses.
         const std::string row = std::string(track) == "Crypto" ? "/CryptoRow/Crypto" : std::string("/") + track;
-        engine::Transform* cell = Box().GetTransform().Find("Grid/Strip/Steps/Step " + std::to_string(step) + row);
-        EXPECT_TRUE(cell) << step << track;
-        return *cell->GetGameObject().GetComponent<BattlePassRewardController>();
-    }
-
-    engine::Button& ButtonAt(const std::string& path) const {
+        return ComponentAt<BattlePassRewardController>("Grid/Strip/Steps/Step " + std::to_string(step) + row,
+                                                       "BattlePassRewardController");
+    }
+
+    engine::Button& ButtonAt(const std::string& path) const { return ComponentAt<engine::Button>(path, "Button"); }
+
+    // The component of type T on the object at a path below the popup's container; typeName is what a
+    // failure calls it. Throws when there is none: gtest reports the exception as a failure of this test,
+    // while a null pointer used as a reference could end the whole run.
+    template <typename T>
+    T& ComponentAt(const std::string& path, const std::string& typeName) const {
         engine::Transform* object = Box().GetTransform().Find(path);
-        EXPECT_TRUE(object) << path;
-        return *object->GetGameObject().GetComponent<engine::Button>();
+        if (!object) {
+            // The longest beginning of the path that exists shows which name is wrong; it is empty when
+            // the first one already is.
+            std::string found = path;
+            while (!found.empty() && !Box().GetTransform().Find(found)) {
+                const std::size_t slash = found.rfind('/');
+                found.erase(slash == std::string::npos ? 0 : slash);
+            }
+            throw std::runtime_error("no object \"" + path + "\" below " + Box().Path() +
+                                     "; the path exists up to \"" + found + "\"");
+        }
+        T* component = object->GetGameObject().GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("the object \"" + path + "\" below " + Box().Path() + " has no " + typeName);
+        return *component;
     }
 
     // Changes the balance in the backend's state, not on the screen, so it is called before Open.
